The palette picture shows the colour of each of the 256 entries, but not whether the intro's art draws with it. A reviewer who wants to retire, reuse or retune an entry has to search the panel, glyph and background sources by hand. Mark the entries that those three images use, on both the large and the small swatches, and keep the picture's size. The small swatches may become slightly shorter.

The palette picture is drawn in two passes: entries 0 to 23 as large labelled squares, then all 256 entries as small swatches. Both passes take their swatch colours only from `at_load.entry`, so an entry that no image touches looks exactly like one that fills half the background. The answer is already in memory, because `IntroAssets` holds the panel, font and background as plain colour indices. Nothing in this part of the picture consults them except `label`, which takes the shapes of its digits from the font.

I collect the usage in one small function that returns a flag per entry, and draw a thin bar under each swatch whose flag is set. The flags must come from the indices and not from the converted RGB values, since two entries can share a colour while only one of them is used. I prefer a bar to dimming or crossing out the unused swatches, because the picture exists to show the colours and those should stay unaltered. Printing a list to the terminal would separate the information from the picture that the reviewer is looking at.

Index 0 in the font needs care. In a glyph it means transparent, so a font byte of 0 must not count as use of entry 0. A 0 in the panel or the background is a drawn pixel and does count. All 65536 background bytes count, because the scrolling can probably bring any of them into view. The text pictures stay out of it: their cells carry attributes, not indices into this palette.

The large squares have room already: they end at row 37 and their labels start at row 42, so a bar on rows 39 and 40 touches neither. The small swatches are 18 pixels high at a pitch of 20, and a bar in the two spare rows would touch the swatch below and could be read as belonging to it. I therefore shorten them to 15 rows and put the bar 16 rows below the top. Entry 100 shows the difference. Today its swatch covers rows 120 to 137 from x 121. Afterwards the colour covers rows 120 to 134 and row 135 is paper. Rows 136 and 137 are light grey if an image uses the entry, and paper otherwise. The next swatch still starts at row 140, and the picture keeps its 960 by 220 pixels.

A test should pin down the rule for index 0 and the position of the bars. With a panel and background free of index 0 and glyphs that contain it, entry 0 must get no bar. With a single background pixel of index 100, the pixel at x 121, y 136 must be (200, 200, 200), and without any use of index 100 it must be the paper colour (24, 24, 28). Such a test needs its own way to read the result, because `read_indexed_png` refuses truecolour pictures. The checks on the sources may also forbid some of these inputs, so that has to be looked at before choosing them.

@@ -198,6 +198,19 @@
   return img;
 }
 
+// Tells for each palette entry whether the panel, the glyphs or the background draw with it. The
+// text pictures do not count, as their cells hold attributes and not indices into this palette.
+std::array<bool, 256> entries_in_use(const assets::IntroAssets& a) {
+  std::array<bool, 256> used{};
+  for (const std::uint8_t v : a.panel) used[v] = true;
+  for (const std::uint8_t v : a.background) used[v] = true;
+  // Index 0 is transparent in a glyph, so there it is no use of entry 0.
+  for (const std::uint8_t v : a.font) {
+    if (v != 0) used[v] = true;
+  }
+  return used;
+}
+
 // Entry numbers drawn with the intro's own digits at half size.
 void label(RgbImage& img, const assets::IntroAssets& a, int number, int left, int top, Rgb ink) {
   // The number must not be negative, as a minus sign has no slot in the font. Digits start at slot
@@ -241,17 +254,28 @@
     const Colours flashed(a, true);
     const Rgb paper = {24, 24, 28};
 
-    // Palette: entries 0 to 23 large and labelled, then all 256 small.
+    // Palette: entries 0 to 23 large and labelled, then all 256 small. A bar under a swatch means
+    // that at least one of the intro's images draws with the entry.
+    const std::array<bool, 256> used = entries_in_use(a);
+    const Rgb ink = {200, 200, 200};
     RgbImage palette(24 * 40, 60 + 8 * 20);
     fill(palette, 0, 0, palette.width, palette.height, paper);
     for (int i = 0; i < 24; ++i) {
-      fill(palette, i * 40 + 2, 2, 36, 36, at_load.entry[static_cast<std::size_t>(i)]);
-      label(palette, a, i, i * 40 + 4, 42, {200, 200, 200});
+      const std::size_t entry = static_cast<std::size_t>(i);
+      fill(palette, i * 40 + 2, 2, 36, 36, at_load.entry[entry]);
+      if (used[entry]) fill(palette, i * 40 + 2, 39, 36, 2, ink);
+      label(palette, a, i, i * 40 + 4, 42, ink);
     }
     // Rows of 32 swatches, 30 pixels apart, fill the same 960 pixels as the 24 large ones. Entry
-    // 100 is column 4 of row 3, at x 121 and y 120.
-    for (int i = 0; i < 256; ++i)
-      fill(palette, (i % 32) * 30 + 1, 60 + (i / 32) * 20, 28, 18, at_load.entry[static_cast<std::size_t>(i)]);
+    // 100 is column 4 of row 3, at x 121 and y 120. The bar lies nearer to its own swatch than to
+    // the one below: 1 pixel of paper above it, 2 beneath.
+    for (int i = 0; i < 256; ++i) {
+      const std::size_t entry = static_cast<std::size_t>(i);
+      const int left = (i % 32) * 30 + 1;
+      const int top = 60 + (i / 32) * 20;
+      fill(palette, left, top, 28, 15, at_load.entry[entry]);
+      if (used[entry]) fill(palette, left, top + 16, 28, 2, ink);
+    }
 
     const RgbImage panel = indexed(a.panel.data(), 100, 200, at_load);
 
